The catalog builder tests leave room for a wrong structure to pass. The limit cases that end exactly at a limit only count the rows accepted, so a builder that quietly lost a table or column there would go unnoticed. The grouping test lists its tables and columns alphabetically and puts its table without columns only in the middle, and no malformed row is just one value short. Please have the tests check the structure built at each limit, including all three reached together, the order of arrival, tables without columns in other positions, and the two-value row.

The limit cases say two things about a catalog that stops exactly at a limit: no exception is thrown, and `taken` equals `rows_taken`. Neither looks at what was built. `CatalogBuilder` exists to return a `TableStructure`, so a row that is accepted but never reaches that structure is the worse failure. The user would see a database with a table or a column missing, and no message about it. These cases as they stand cannot detect that.

"tables at the limit" shows the gap. Its limits are `{2, 10, 1000}` and its rows are `a.x`, `a.y` and `b.x`, all of type `int`. Today it passes as soon as three calls to `add` return. If `finish` forgot the last open table and returned only `a`, `taken` would still be 3 and the message would still be null, so the case would pass. With the structure compared, the same input must give `a` with `x` and `y`, followed by `b` with `x`, and losing `b` fails the case by name.

The grouping test does compare the structure, but its input is kind to mistakes. The tables arrive as `a`, `b`, `c` and the columns of `a` as `x`, `y`, so a builder that sorted either of them would give the expected result. The contract of `add` is that tables appear in the order of the rows and columns in column order. That order matters to a user, because it is the order of the table's definition and not of the alphabet.

I therefore want one input that is deliberately out of alphabetical order: `b.z`, `b.a`, `a.a`, `a.z`. The expected structure is `b` with `z` then `a`, and after it `a` with `a` then `z`. A sorted result would put table `a` first and fail. The column name `a` also ends one table and begins the next, with types `INTEGER` and `DATE`, so columns that leak across the boundary between the tables show up as well.

Tables without columns need similar care. In the present input, `b` is such a table, but it always has a neighbour with columns on each side. The delicate positions are the others: alone, first, last, and directly after another table without columns. A last table is completed only by `finish`, and one that is skipped because it collected no columns would disappear silently. Four small cases, each with its own expected structure, cover these positions, and the case name appears in the failure text.

For the limit cases, I considered building the same rows a second time under the default limits and comparing the two results. That needs no expected values, but a fault common to both builds would cancel out and the test would pass. Written-out structures are a little longer and say plainly what the rows mean. I prefer them, especially for "columns at the limit", where the third row has a null column name and the type `int`, and must give a table `c` without columns.

The expected structure becomes a last member of the case, with an empty default. Cases that expect an exception can then stay as they are, and the comparison runs only when `message` is null. I do not call `finish` after a throw, because the builder's contract says nothing about its state at that point and a test should not invent a promise. Forgetting the expected structure in a new accepting case is harmless too, since an empty one does not match any rows that make a table.

One more accepting case is worthwhile: the three limits reached by the same row. With limits `{2, 3, 15}`, the rows `a.x`, `a.y` and `b.x` of type `int` make two tables and three columns. Each row carries 1 + 1 + 3 = 5 bytes, so the total is 15. Each limit holds at its own value, so the three rows must be taken and the whole structure returned. A comparison that stops one too early in any of the three counters fails here.

The width test also lacks its closest neighbour. It starts with a row of one value, and the right width is 3, so a row of two values is the nearest one that is too short. A check that only made sure a column name was present would accept `{"t", "a"}` and then read a type that is not there. The expected text follows the same sentence with the count 2 and the plural, "2 colunas em vez de 3", just as the zero-value row already has "0 colunas".

Several tests now need the structure as plain entries, which the grouping test spells out inline from `begin()` and `end()`. Repeating that in each comparison would be noisy, so a small helper next to `Entries` does the copying, and the grouping test uses it as well. It returns copies, so passing the temporary returned by `built` or `finish` is safe. `Column` already has `operator==`, so the comparison needs nothing more.

No production code has to change, and the checks on messages and on `taken` keep their meaning. The new expectations rest on the documented contract of `add` and on the limits that the present cases already exercise. I have not confirmed them against the builder's implementation, so the suite still has to be run. I would expect it to pass, and if a case fails, the builder probably departs from its own description.

@@ -15,12 +15,48 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<Column>>>;
 
+// The tables of a structure with their columns, in its order, to compare with the expected ones.
+Entries entries_of(const TableStructure& structure) {
+  return Entries{structure.begin(), structure.end()};
+}
+
 TEST(CatalogBuilder, GroupsColumnsByTableAndKeepsATableWithoutColumns) {
   const TableStructure structure =
       built({{"a", "x", "INTEGER"}, {"a", "y", std::nullopt}, {"b", std::nullopt, std::nullopt}, {"c", "z", "TEXT"}});
   const Entries expected = {{"a", {{"x", "INTEGER"}, {"y", ""}}}, {"b", {}}, {"c", {{"z", "TEXT"}}}};
-  EXPECT_EQ((Entries{structure.begin(), structure.end()}), expected);
+  EXPECT_EQ(entries_of(structure), expected);
   EXPECT_TRUE(std::move(CatalogBuilder()).finish().empty());
+}
+
+// The server's order is the table's own: nothing is sorted, and a column name that ends one table may begin
+// the next.
+TEST(CatalogBuilder, KeepsTablesAndColumnsInTheOrderOfTheRows) {
+  const TableStructure structure =
+      built({{"b", "z", "TEXT"}, {"b", "a", "INTEGER"}, {"a", "a", "DATE"}, {"a", "z", "TEXT"}});
+  const Entries expected = {{"b", {{"z", "TEXT"}, {"a", "INTEGER"}}}, {"a", {{"a", "DATE"}, {"z", "TEXT"}}}};
+  EXPECT_EQ(entries_of(structure), expected);
+}
+
+TEST(CatalogBuilder, KeepsATableWithoutColumnsWhereverItStands) {
+  const struct {
+    const char* name;
+    std::vector<TextRow> rows;
+    Entries structure;
+  } cases[] = {
+      {"alone", {{"a", std::nullopt, std::nullopt}}, {{"a", {}}}},
+      {"first",
+       {{"a", std::nullopt, std::nullopt}, {"b", "x", "TEXT"}},
+       {{"a", {}}, {"b", {{"x", "TEXT"}}}}},
+      {"last",
+       {{"a", "x", "TEXT"}, {"b", std::nullopt, std::nullopt}},
+       {{"a", {{"x", "TEXT"}}}, {"b", {}}}},
+      {"after another without columns",
+       {{"a", std::nullopt, std::nullopt}, {"b", std::nullopt, std::nullopt}},
+       {{"a", {}}, {"b", {}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entries_of(built(c.rows)), c.structure) << c.name;
+  }
 }
 
 TEST(CatalogBuilder, ARowOfAnotherWidthIsAMalformedAnswer) {
@@ -29,6 +65,7 @@
     const char* message;
   } cases[] = {
       {{{"t"}}, "a resposta do servidor está malformada: uma linha do catálogo veio com 1 coluna em vez de 3"},
+      {{{"t", "a"}}, "a resposta do servidor está malformada: uma linha do catálogo veio com 2 colunas em vez de 3"},
       {{{"t", "a", "INTEGER"}, {}},
        "a resposta do servidor está malformada: uma linha do catálogo veio com 0 colunas em vez de 3"},
       {{{"t", "a", "INTEGER", "extra"}},
@@ -54,8 +91,14 @@
     std::vector<TextRow> rows;
     size_t rows_taken;  // rows added before the throw; all of them when no message
     const char* message;
+    Entries structure = {};  // what the rows make; compared only when no message
   } cases[] = {
-      {"tables at the limit", {2, 10, 1000}, {{"a", "x", "int"}, {"a", "y", "int"}, {"b", "x", "int"}}, 3, nullptr},
+      {"tables at the limit",
+       {2, 10, 1000},
+       {{"a", "x", "int"}, {"a", "y", "int"}, {"b", "x", "int"}},
+       3,
+       nullptr,
+       {{"a", {{"x", "int"}, {"y", "int"}}}, {"b", {{"x", "int"}}}}},
       {"one table too many",
        {2, 10, 1000},
        {{"a", "x", "int"}, {"b", "x", "int"}, {"c", std::nullopt, std::nullopt}},
@@ -65,13 +108,20 @@
        {10, 2, 1000},
        {{"a", "x", "int"}, {"b", "y", "int"}, {"c", std::nullopt, "int"}},
        3,
-       nullptr},
+       nullptr,
+       {{"a", {{"x", "int"}}}, {"b", {{"y", "int"}}}, {"c", {}}}},
       {"one column too many",
        {10, 2, 1000},
        {{"a", "x", "int"}, {"a", "y", "int"}, {"a", "z", "int"}},
        2,
        "(mais de 2 colunas)"},
-      {"bytes at the limit", {10, 10, 10}, {{"abc", "de", "fghij"}}, 1, nullptr},
+      {"bytes at the limit", {10, 10, 10}, {{"abc", "de", "fghij"}}, 1, nullptr, {{"abc", {{"de", "fghij"}}}}},
+      {"the three limits reached by one row",
+       {2, 3, 15},
+       {{"a", "x", "int"}, {"a", "y", "int"}, {"b", "x", "int"}},
+       3,
+       nullptr,
+       {{"a", {{"x", "int"}, {"y", "int"}}}, {"b", {{"x", "int"}}}}},
       {"one byte too many",
        {10, 10, 10},
        {{"abc", "de", "fghij"}, {"abc", std::nullopt, "x"}},
@@ -104,6 +154,9 @@
           << c.name;
     }
     EXPECT_EQ(taken, c.rows_taken) << c.name;
+    if (c.message == nullptr) {
+      EXPECT_EQ(entries_of(std::move(catalog).finish()), c.structure) << c.name;
+    }
   }
 }
 
